The rules that settle an encounter are hard to read and easy to break. The weak-hit ladder runs downwards, the strong-hit and capture ladders run upwards, the extra point hides in an or-chain over tens of the value difference, and the limits for falling back sit among the cell writes. A misordered or missing band compiles silently. I want the bands for hits and captures stated in one uniform form near the top, rejected at build time if out of order or incomplete, and the defender's fate decided apart from the field changes. Results, seeding and draws must stay exactly as they are.

An encounter is governed by the difference between two unit values, and the code that turns this difference into numbers takes four different shapes. WeakHitThreshold tests with >= from -9 downwards, StrongHitChange tests with <= from 10 upwards, the extra point is picked by an or-chain over q = diff / 10, and C2_CaptureChancePercent is another <= ladder with thirteen outcomes. To answer what happens at a given difference, I have to read each shape on its own terms.

Some of the limits are also separated from the bands they belong to. The weak ladder ends in a plain return 10, and only its comment says that this covers -900..-40. The real cutoff is the diff >= -900 test inside C2_ComputeDamage. At the other end, the q <= 200 test means that the extra point stops after a difference of 2009, and again a comment has to do that arithmetic for the reader.

The danger is a quiet mistake during tuning. If someone swaps two lines in one of these ladders, a band becomes unreachable, the code still compiles, and the odds shift. A test notices only if it happens to probe that band. The compiler can check this property if the bands are data, so I make them data.

I use one row type, DiffBand, with an inclusive upper end upTo and a value. BandValue walks the rows until it finds one that the difference does not exceed. The inclusive upper end matches the strong ladder and the capture ladder directly, so only the weak ladder has to be turned round. For integers, diff >= -9 within the weak range is the band up to 0, diff >= -19 is the band up to -10, and so on down to the band up to -40, with a first row up to -901 that carries 0.

CoversEveryDiff requires strictly ascending ends and a last row open to the largest std::int32_t. A static_assert on each of the three tables applies it. The open last row is also what lets BandValue loop without an index bound, because no difference can exceed it. The assertion therefore protects the lookup as well as the meaning of the table. It cannot tell whether a percentage is the intended one, so the tests still have to pin the values.

I considered folding the certain change and the extra point into a single table with two values per row. Their edges do not coincide: the certain change steps after 10, 20, 35 and 50, while the extra point steps at tens. A merged table would need rows for single differences such as 10 and 20, and the two independent rules would disappear into their product. Two tables, SureChange and PointChance, keep each rule legible.

PointChance can cover both sides of zero, because the weak hit and the extra point do the same thing: one draw from FF_RandomRange(1, 100), and one point more if the draw is at or below a threshold. With SureChange giving 0 for every difference up to 0, the weak path becomes the same statement as the strong one. The order also holds, since the certain change is set first and the draw subtracts at most one from it.

Seeding is the part that I must not tidy too far. An attacker with a positive difference seeds the generator even when no draw follows, as at 1..9, whereas an attacker below -900 does not seed at all. The generator has one global state, so skipping the seed for a small lead could change a later draw elsewhere. I keep the two seed formulas, seed always when diff > 0, and otherwise seed only when the threshold is above 0. That second condition is exactly the old diff >= -900.

Two examples show the equivalence. At a difference of 35, the present code takes -3 from the strong ladder, computes q = 3 and draws against 20; the tables find the row {35, -3} and the row {39, 20}, so the change before softening is still -3, or -4 if the draw succeeds. At -40 the present ladder falls through to 10; the new table reads {-40, 10}. At -39 both give 25, and at -901 neither seeds nor draws.

The defender's fate in C2_ResolveAttack has a similar problem of mixing. The branches that choose between staying, falling back and destruction also write d.strength, so the rule can be read only along with its side effects. I move the decision into SettleDefender, which takes the strength, the column, the loss and whether the cell behind is free, and returns a result together with the strength that is kept. The caller then writes the cell once, before cellUnitDrawn, as happens now.

The edges of that rule need care. A defender of strength 9 losing 4 is pushed back with 5 if the cell behind it is free, and otherwise stays with 5. One of strength 2 losing 5 in column 1 has a remainder of -2 - 1, that is -3, and today falls back with strength 1 whether or not a cell is free; SettleDefender returns the same pair. With strength 1, or in column 2, it is destroyed. In that case I leave the cell's strength alone, as the present branch does, because the code for a destroyed unit still follows.

For captures, C2_CaptureChancePercent keeps its name and signature, since the capture tests call it directly, and it becomes a single lookup. At -50 it still gives 8, at -49 it gives 11, and at 51 it gives 43. Its draw compares strictly, while the hit's draw includes the threshold. Now that both sets of numbers stand side by side as similar tables, that difference is easier to overlook, so I state it in the comment at the comparison instead of unifying the two.

Nothing changes for the callers. The turn engine gets the same result and damage from C2_ResolveAttack, and the parameter lists stay as they are, including the parameters that no formula uses. The only new includes are <cstddef> for the template's array size and <limits> for the open end of the last row. The helpers stay in the unnamed namespace, so no header has to learn about them.

A test should pin both sides of each band edge, particularly -901 and -900, 0 and 1, 9 and 10, and 2009 and 2010 where unit values can reach them. It should also compare the generator after a lead of 1..9 with one seeded by the strong formula, because that is the easiest behaviour to lose here. For the defender, the cases worth having are a loss of 3 against 4 with and without a free cell, and a beaten unit in column 1 against column 2.

@@ -4,11 +4,14 @@
  * values drives both the damage and the capture chance. C2_ResolveAttack plays the hit, applies
  * the damage and settles whether the defender stays, falls back or is destroyed; its result and
  * damage are what C2_ExperienceGain turns into experience. The random draws are seeded anew from
- * the tick count and game clock just before they are made.
+ * the tick count and game clock just before they are made. The bands of the value difference stand
+ * as tables ahead of the functions that read them.
  */
 #include "combat/resolution.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "world/ai_picks.h"
 #include "world/ff_core.h"
@@ -28,23 +31,71 @@
 constexpr std::uint16_t HitFrameMs = 100;
 constexpr std::uint16_t EditorHitFrameMs = 141;
 
-// The chance of a weak attacker's single point, by how far it falls short.
-std::int32_t WeakHitThreshold(std::int32_t diff) {
-    if (diff >= -9) return 55;
-    if (diff >= -19) return 45;
-    if (diff >= -29) return 35;
-    if (diff >= -39) return 25;
-    return 10;  // -900..-40
-}
-
-// Expects a positive difference, since 0 and below take the weak path. Bands include their upper
-// end: 10 gives -1, 11 gives -2.
-std::int32_t StrongHitChange(std::int32_t diff) {
-    if (diff <= 10) return -1;
-    if (diff <= 20) return -2;
-    if (diff <= 35) return -3;
-    if (diff <= 50) return -4;
-    return -5;
+// One row of a rule that goes by the difference of the two unit values, attacker less defender. It
+// holds above the row before it, up to and including upTo.
+struct DiffBand {
+    std::int32_t upTo;
+    std::int32_t value;
+};
+
+constexpr std::int32_t AnyDiff = std::numeric_limits<std::int32_t>::max();
+
+// Rows must ascend and the last must be open, so that every difference falls into one row.
+template <std::size_t N>
+constexpr bool CoversEveryDiff(const DiffBand (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].upTo <= bands[i - 1].upTo) return false;
+    }
+    return bands[N - 1].upTo == AnyDiff;
+}
+
+// Needs no bound on the index: the open last row stops the search.
+template <std::size_t N>
+constexpr std::int32_t BandValue(const DiffBand (&bands)[N], std::int32_t diff) {
+    std::size_t i = 0;
+    while (diff > bands[i].upTo) ++i;
+    return bands[i].value;
+}
+
+// The certain change of the defender's strength: 10 gives -1, 11 gives -2.
+constexpr DiffBand SureChange[] = {{0, 0}, {10, -1}, {20, -2}, {35, -3}, {50, -4}, {AnyDiff, -5}};
+static_assert(CoversEveryDiff(SureChange));
+
+// The highest draw that costs the defender one point more; 0 means that nothing is drawn.
+constexpr DiffBand PointChance[] = {
+    {-901, 0}, {-40, 10}, {-30, 25}, {-20, 35}, {-10, 45}, {0, 55},  // not ahead
+    {9, 0},    {19, 20},  {29, 33},  {39, 20},  {49, 33},  {59, 20},  // ahead, by tens
+    {69, 33},  {79, 20},  {89, 33},  {2009, 20}, {AnyDiff, 0},
+};
+static_assert(CoversEveryDiff(PointChance));
+
+// The chance of a capture: -50 gives 8, -49 gives 11, -4 to 5 gives 23.
+constexpr DiffBand CapturePercent[] = {
+    {-50, 8}, {-40, 11}, {-30, 14}, {-20, 16}, {-10, 18}, {-5, 20},      {5, 23},
+    {10, 26}, {20, 29},  {30, 32},  {40, 35},  {50, 39},  {AnyDiff, 43},
+};
+static_assert(CoversEveryDiff(CapturePercent));
+
+constexpr std::int32_t PushBackLoss = 4;       // from this loss on a survivor falls back
+constexpr std::uint8_t LastRetreatColumn = 1;  // a beaten unit behind this column is destroyed
+
+struct Settlement {
+    std::uint8_t result;
+    std::uint8_t strength;  // what the defender keeps, 0 when destroyed
+};
+
+// Decides the defender's fate and touches no cell. The remainder is signed, so a loss above the
+// strength goes negative instead of wrapping: 3 - 5 is -2.
+Settlement SettleDefender(std::int32_t strength, std::uint8_t column, std::int32_t lost, bool behindFree) {
+    const std::int32_t remaining = strength - lost;
+    // With a free cell behind, strength 9 losing 4 falls back with 5; losing 3 it stays with 6.
+    if (remaining > 0) {
+        const bool pushed = lost >= PushBackLoss && behindFree;
+        return {pushed ? AttackPushedBack : AttackBothStay, static_cast<std::uint8_t>(remaining)};
+    }
+    // Beaten but not out: a unit that had 2 or more falls back with its last point, free cell or not.
+    if (column <= LastRetreatColumn && strength >= 2) return {AttackPushedBack, 1};
+    return {AttackDestroyed, 0};
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
     }
 }
 
-// Compares the two unit values. An attacker who is not ahead may take one point by chance; one who
-// is ahead takes 1 to 5 points by band, perhaps one more, less the softening at the end.
+// Compares the two unit values. SureChange gives the certain loss, none for an attacker who is not
+// ahead, and PointChance the odds of one point more; the softening comes at the end.
 std::int32_t C2_ComputeDamage(std::int32_t aS, std::int32_t /*aL*/, std::int32_t aX, std::int32_t dS,
                               std::int32_t /*dL*/, std::int32_t dX, std::int32_t /*p7*/, std::int32_t strike,
                               std::int32_t kind) {
@@ -77,28 +128,16 @@
     const std::int32_t diff = a - d;
     const std::int32_t day = GameState.day;
     const std::int32_t hour = GameState.hour;
-    std::int32_t change = 0;
-
-    if (diff <= 0) {
-        // Below -900 there is no draw, and the defender loses nothing.
-        if (diff >= -900) {
-            FF_RandomSeed(static_cast<std::int32_t>(FF_TickCount() + 11 * day + 7 * hour + 17 * std::abs(diff)));
-            const std::int32_t r = FF_RandomRange(1, 100);
-            if (r <= WeakHitThreshold(diff)) change = -1;
-        }
-    } else {
-        change = StrongHitChange(diff);
+    const std::int32_t chance = BandValue(PointChance, diff);
+    std::int32_t change = BandValue(SureChange, diff);
+
+    // An attacker who is ahead seeds even where no draw follows, as at 1..9: the generator's state
+    // is global, so leaving the seed out could alter later draws. Below -900 nothing is seeded.
+    if (diff > 0)
         FF_RandomSeed(static_cast<std::int32_t>(FF_TickCount() + 7 * day + 12 * hour + 13 * std::abs(diff)));
-        // The extra point goes by tens of the difference: 20..29 has threshold 33, 30..39 has 20,
-        // and from 90 to 2009 it stays at 20. A lead of 1..9 gives q = 0 and no draw.
-        const std::int32_t q = diff / 10;
-        std::int32_t chance = 0;
-        if (q == 2 || q == 4 || q == 6 || q == 8)
-            chance = 33;
-        else if (q == 1 || q == 3 || q == 5 || q == 7 || (q >= 9 && q <= 200))
-            chance = 20;
-        if (chance > 0 && FF_RandomRange(1, 100) <= chance) change -= 1;
-    }
+    else if (chance > 0)
+        FF_RandomSeed(static_cast<std::int32_t>(FF_TickCount() + 11 * day + 7 * hour + 17 * std::abs(diff)));
+    if (chance > 0 && FF_RandomRange(1, 100) <= chance) change -= 1;
 
     // An attacker 1.5 to 3 times as strong holds back one point.
     if (d > 0 && 150 * static_cast<std::int64_t>(d) <= 100 * static_cast<std::int64_t>(a) &&
@@ -129,25 +168,10 @@
     const std::int32_t lost = std::abs(change);
     damage = static_cast<std::uint8_t>(lost > 255 ? 255 : lost);
 
-    // Worked out in a wide signed type, so a loss above the strength goes negative instead of
-    // wrapping: 3 - 5 is -2.
-    const std::int32_t remaining = d.strength - lost;
-    if (remaining > 0) {
-        // A survivor is pushed back by a loss of 4 or more with a free cell behind it. Strength 9
-        // losing 4 falls back with 5; losing 3 it stays with 6.
-        result = lost >= 4 && behindFree ? AttackPushedBack : AttackBothStay;
-        d.strength = static_cast<std::uint8_t>(remaining);
-    } else if (defender.column <= 1 && d.strength >= 2) {
-        // Beaten but not out: a front unit falls back with its last point.
-        result = AttackPushedBack;
-        // Strength 2 losing 5 ends here with 1. A unit that had just 1, or that stands in column
-        // 2, goes to the destroyed branch instead.
-        d.strength = 1;
-    } else {
-        result = AttackDestroyed;
-    }
-
+    const Settlement settled = SettleDefender(d.strength, defender.column, lost, behindFree);
+    result = settled.result;
     if (result != AttackDestroyed) {
+        d.strength = settled.strength;
         view.cellUnitDrawn(defender, d);
         return;
     }
@@ -185,23 +209,8 @@
     }
 }
 
-// Bands include their upper end: -50 gives 8, -49 gives 11, -4 to 5 gives 23, and 51 or more gives
-// 43. The chance rises with the mover's lead but is not certain at any difference.
-std::int32_t C2_CaptureChancePercent(std::int32_t diff) {
-    if (diff <= -50) return 8;
-    if (diff <= -40) return 11;
-    if (diff <= -30) return 14;
-    if (diff <= -20) return 16;
-    if (diff <= -10) return 18;
-    if (diff <= -5) return 20;
-    if (diff <= 5) return 23;
-    if (diff <= 10) return 26;
-    if (diff <= 20) return 29;
-    if (diff <= 30) return 32;
-    if (diff <= 40) return 35;
-    if (diff <= 50) return 39;
-    return 43;
-}
+// The chance rises with the mover's lead but is not certain at any difference: 51 or more gives 43.
+std::int32_t C2_CaptureChancePercent(std::int32_t diff) { return BandValue(CapturePercent, diff); }
 
 std::uint8_t C2_CaptureChance(std::int32_t aS, std::int32_t /*aL*/, std::int32_t aX, std::int32_t dS,
                               std::int32_t /*dL*/, std::int32_t dX, std::uint16_t targetId) {
@@ -211,7 +220,8 @@
     const std::int32_t c = C2_CaptureChancePercent(diff);
     FF_RandomSeed(static_cast<std::int32_t>(FF_TickCount() + GameState.day + GameState.hour + 7 * GameState.minute));
     const std::int32_t r = FF_RandomRange(1, 100);
-    // The comparison is strict: a chance of 8 succeeds on draws 1 to 7.
+    // The comparison is strict, unlike the one for a hit, where a draw equal to the threshold
+    // counts: a chance of 8 succeeds on draws 1 to 7.
     return r < c ? 1 : 0;
 }
 
